In the full layer summary, one function writes the swept values of the structure, the swept values of the layers, JE, and the y-slice thicknesses of a two-dimensional run. The slice loops sit inside the layer-sweep loops, and each of the two label-and-value record layouts is spelled out twice, so a layout change can easily miss one copy.

Please restructure this part so that the structure sweeps, the layer sweeps and the y-slices can each be read and changed alone, and each of those two layouts is defined once. The text written must stay the same, byte for byte, on every unit.

`sweep_values` does several jobs in one body. It first walks the structure sweeps and writes each known parameter. It then walks the layer sweeps, where it treats JE separately, and for code 1 with `LXYOPT` nonzero it opens two more loops to write the y-slice thicknesses. At that point the code is four loops deep, and the same variables `s` and `u` serve all of these jobs. Nothing here is wrong in what it writes; the trouble is that the function is hard to follow and easy to change wrongly.

The record layouts make this worse. A real-valued structure parameter and JE share one layout: four blanks, a six-column label and a `G(10, 4)` field. The TLY records and the ordinary layer parameters share the other: a six-column label, the layer number through `Ifit(2, layer)`, the text `)=` and again `G(10, 4)`. Each layout is written out twice as a chain of `Line` calls. Someone who widens the value field for `TL` could leave the TLY records as they are without noticing.

I therefore give each layout one small function that returns the finished text: `value_line` for a parameter of the structure and `layer_value_line` for a parameter of a layer. The callers supply only the label and the value, plus the number for a layer. The integer parameters, which carry four trailing blanks and are followed by two empty lines, appear in one place only. Their form differs from both shared layouts, so I leave that branch where it is and do not add switches to a helper for its sake.

The loops then split along the lines that the data already has. `structure_values` takes the structure sweeps, `layer_values` takes the layer sweeps, and `slice_values` takes the y-slices for one swept layer. I considered a single generic walker with a callback for both kinds of sweep, since both go over a level and then over its entries. However, the two kinds use different tables, different checks and different special cases, so a walker would share two `for` lines and hide the rest. Three plain functions are shorter to read.

Order matters, because the summary is a sequential file. `OUTLAY` has to write the structure values before the layer values, as happens now, so it calls the two functions one after the other under the existing `full` condition. The scratch unit, 9, still skips both. The shell's editor passes 9 and the sweep driver passes its own layer unit, and neither has to change, because the signature of `OUTLAY` stays as it is. The new functions take the state as `const State&`, since they only read it; the unit is passed separately as a non-const reference.

Two examples show that the text holds. With `JEO` at 1 and `JE` at 2.5, the present chain writes four blanks, then `JE=` right-aligned in six columns, then `2.500` in the ten-column field; `value_line("JE=", s.qeffir.JE)` runs the same chain with the same arguments. For a swept `TL` of layer 3 at 0.25 in a run with `LXYOPT` 0, the record today is `TL(` right-aligned in six columns, then ` 3`, `)=` and `0.2500` with four blanks after it. `layer_value_line` receives the label from `xcode(code)->column`, the layer 3 and the value from `x_get`, and builds that same record.

The slices need more care. The present loop runs `m` up to the smaller of `NY` and 8, and 8 is the second bound of `TLY`. I write that bound as `TLY.cols`, next to the check against `TLY.rows` that is already there, so both limits come from the array itself. With `NY` at 12 the loop still stops at 8, and with `NY` at 0 it still writes nothing. A selected layer below 1 or above `TLY.rows` is still skipped.

One detail is easy to "correct" by accident. The number printed in a TLY record is the layer named by the sweep entry, while the value comes from the selected layer `sel`. With a sweep on layer 2, one selected layer 5 and `NY` at 2, two records are written, both labelled with 2 and holding the slices of layer 5. Changing that would change the text, so `slice_values` receives the swept layer as a parameter and keeps it in the label. Its comment says so, which should stop a later reader from taking it for a slip.

A test should pin the whole text of a full summary that has a real structure parameter, an integer one, a layer parameter and JE together, because that fixes both the layouts and the order. A second case should set `LXYOPT` with two slices and a selected layer different from the swept one, and include an out-of-range entry in `LAYOUT`. A third should check that unit 9 carries no swept values. All three should give the same text before and after the restructuring, so they can be written against the present code first.

@@ -14,7 +14,18 @@
 // The unit of the scratch layer summary, which takes the short form.
 constexpr int kScratchUnit = 9;
 
-void sweep_values(State& s, state::Unit& u) {
+// The record of a parameter of the whole structure: label and value.
+std::string value_line(const char* label, double v) {
+  return Line().X(4).A(6, label).G(10, 4, v).str();
+}
+
+// The record of a parameter of one layer: label, layer number and value.
+std::string layer_value_line(const char* label, int layer, double v) {
+  return Line().A(6, label).Ifit(2, layer).A(2, ")=").G(10, 4, v).str();
+}
+
+// The swept structure parameters at the current point.
+void structure_values(const State& s, state::Unit& u) {
   for (int i = 1; i <= std::min(s.nloop.NLOOPZ, 20); ++i) {
     for (int j = 1; j <= z_entries(s, i); ++j) {
       const int code = s.loopz.ILZ(i, j);
@@ -27,37 +38,41 @@
         u.line("");
         u.line("");
       } else {
-        u.line(Line().X(4).A(6, c->summary).G(10, 4, z_get(s, code)).str());
+        u.line(value_line(c->summary, z_get(s, code)));
       }
     }
   }
+}
+
+// Two-dimensional run: the y-slice thicknesses of the selected layers. The records carry the
+// number of the swept layer, not that of the selected one.
+void slice_values(const State& s, state::Unit& u, int layer) {
+  const state::LOOP& lp = s.loop;
+  for (int m = 1; m <= std::min(s.qeffir.NY, s.qeffir.TLY.cols); ++m) {
+    for (int k = 1; k <= std::min(lp.LAYCNT, lp.LAYOUT.size()); ++k) {
+      const int sel = lp.LAYOUT(k);
+      if (sel < 1 || sel > s.qeffir.TLY.rows) continue;
+      u.line(layer_value_line("TLY(", layer, s.qeffir.TLY(sel, m)));
+    }
+  }
+}
+
+// The swept layer parameters at the current point, and JE where it is written.
+void layer_values(const State& s, state::Unit& u) {
   const state::LOOP& lp = s.loop;
   for (int i = 1; i <= s.nloop.LOOPN; ++i) {
     for (int j = 1; j <= x_entries(s, i); ++j) {
       const int code = lp.ILX(i, j), layer = lp.LAYCH(i, j);
       if (code == 6) {
-        if (s.outflag.JEO > 0) u.line(Line().X(4).A(6, "JE=").G(10, 4, s.qeffir.JE).str());
+        if (s.outflag.JEO > 0) u.line(value_line("JE=", s.qeffir.JE));
         continue;
       }
       if (!x_valid(s, code, layer)) continue;
       if (code == 1 && s.qeffir.LXYOPT != 0) {
-        // Two-dimensional run: the y-slice thicknesses of the selected layers.
-        for (int m = 1; m <= std::min(s.qeffir.NY, 8); ++m) {
-          for (int k = 1; k <= std::min(lp.LAYCNT, lp.LAYOUT.size()); ++k) {
-            const int sel = lp.LAYOUT(k);
-            if (sel < 1 || sel > s.qeffir.TLY.rows) continue;
-            u.line(
-                Line().A(6, "TLY(").Ifit(2, layer).A(2, ")=").G(10, 4, s.qeffir.TLY(sel, m)).str());
-          }
-        }
+        slice_values(s, u, layer);
         continue;
       }
-      u.line(Line()
-                 .A(6, xcode(code)->column)
-                 .Ifit(2, layer)
-                 .A(2, ")=")
-                 .G(10, 4, x_get(s, code, layer))
-                 .str());
+      u.line(layer_value_line(xcode(code)->column, layer, x_get(s, code, layer)));
     }
   }
 }
@@ -67,7 +82,10 @@
 void OUTLAY(State& s, int UNT, int LINE) {
   state::Unit& u = s.io.unit(UNT);
   const bool full = UNT != kScratchUnit;
-  if (full) sweep_values(s, u);
+  if (full) {
+    structure_values(s, u);
+    layer_values(s, u);
+  }
   u.line("");
   u.line("");
   u.line(" # of layers = " + std::to_string(LINE));
